The benchmark prints zero-loss rate ratios beside their goals, but a run that misses a goal ends like one that meets it, so a script has to parse the summary. Let a caller opt in to a distinct exit status for a missed goal, leaving default runs unchanged.

The summary ends with the ratio lines, and nothing after them acts on the numbers. The usage text of `-forward` states a goal of at least 0.75 of the first service's rate, yet that goal is only text for a reader. The only failure handling next to the summary is the `catch` block, which returns 1 for an exception. A slow service throws nothing, so a script that runs this driver cannot tell a regression from a good run by its exit status.

I want the check to be opt-in, because rates on a busy machine vary and people who run the driver by hand expect a completed measurement to succeed. A flag with default "0" fits the existing flag definitions. Throwing from the summary would reuse the `catch` block, but it would mix a missed goal with a run that could not measure at all. `ParseDriverFlags` already gives 2 for bad flags, so I return 3. The check uses the zero-loss rates, not the flooded figures, since the `-forward` goal is worded in terms of the service's rate.

Three cases need care. If the reference rate is zero, there is no ratio, and I count that as a miss so that a failed search cannot pass. If the bare loop runs with a different buffer or batch size, the summary already marks the ratio as made against the EXPERIMENT loop, so the 0.80 goal does not apply and I skip it. A run that measures only one receiver has no ratio to judge and still succeeds; the flag's usage says that only goals of measured ratios count.

With a bare rate of 50000 and a service rate of 38000, the ratio is 0.76. Today the run prints it and ends normally; with the flag set to "1" it also prints a missed-goal line and returns 3. At 40000 the ratio is exactly 0.80 and the goal is met. A service rate of 39800 gives 0.796, which two decimals show as 0.80, so the new line prints three decimals and both rates. A test should pin down the exact boundary, the zero reference rate and the unchanged status without the flag.

@@ -745,6 +745,9 @@
   auto& forwardFlag = flags.Define("forward", "0",
                                    "N > 0: a second service, forwarding every datagram to N loopback sinks that never "
                                    "read, measured in the same run as the first (goal: at least 0.75 of its rate)");
+  auto& goalsFlag = flags.Define("require-goals", "0",
+                                 "1: exit status 3 when a zero-loss ratio measured in this run misses its goal (the "
+                                 "service / bare goal counts only against a bare loop that receives as the intake)");
   auto& tmpFlag = flags.Define("tmp", "", "parent of the temporary directory (spool, bare file); default: system temp");
   if (const int status = bench::ParseDriverFlags(flags, argc, argv); status >= 0) return status;
   try {
@@ -915,6 +918,23 @@
                   bareResult.capacity > 0 ? serviceResult.capacity / bareResult.capacity : 0.0,
                   bareMode.rcvbuf == 4 << 20 && bareMode.batch == 1 ? "" : " -- against the EXPERIMENT bare loop");
     }
+    if (goalsFlag == "1") {
+      bool missed = false;
+      // Without a reference rate there is no ratio: that counts as a miss.
+      auto check = [&missed](const std::string& what, double got, double reference, double goal) {
+        const double ratio = reference > 0 ? got / reference : 0;
+        if (ratio >= goal) return;
+        missed = true;
+        std::printf("  GOAL MISSED: %s %.3f (%.0f/s against %.0f/s), goal at least %.2f\n", what.c_str(), ratio, got,
+                    reference, goal);
+      };
+      const bool bareAsIntake = bareMode.rcvbuf == 4 << 20 && bareMode.batch == 1;
+      if (fwdSvc) check(fwdName + " / service", fwdResult.best, serviceResult.best, 0.75);
+      if (wantBare && wantService && bareAsIntake) {
+        check("service / bare", serviceResult.best, bareResult.best, 0.80);
+      }
+      if (missed) return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rozi_intake_rate: %s\n", e.what());
     return 1;
